The tent chore can only be won when both of its bags carry toys. If a layout fills just one of the two batches, the level never ends: with an empty second batch, placing the last toy of the first does not win, and with an empty first batch an empty bag comes in and no toy ever appears. A layout should be able to use a single bag, whichever of the two it is. That bag opens the game with its toys, the other stays out of view, and placing its last toy wins the level. Layouts that fill both batches must play as they do now.

StartGame sets itemCnt and itemCnt2 from the sizes of donLeuItems and donLeuItems2, resets the toys of the first batch with ActiveGame, and half a second later slides bag1 in and unpacks donLeuItems. Everything after that is driven by landings, because ItemDoneMove is called only when a toy reaches its place. The opening is tied to the first batch by name, so the whole chain relies on that batch having at least one toy and on a second batch following it.

Take three toys in donLeuItems and none in donLeuItems2. The counters start at 3 and 0, and the landings see c as 3, 2 and 1. At 1 the present code goes straight to the bag1 check and then sends the bag to kParkedX. The win is decided by later calls that count itemCnt2 down, but no toy is left to make one, so the player sits in front of a finished tent with no way forward.

Now take an empty donLeuItems and two toys in donLeuItems2. The counters start at 0 and 2. The delayed call slides bag1 in and unpacks an empty list, so no toy appears, ItemDoneMove is never called, and the second bag is never sent for. The counting itself is already right for this case: the comment in ItemDoneMove says that calls seeing 0 and -1 take itemCnt2 from 2 to 0 and that the second of them wins. Only the opening needs to change here, not the arithmetic.

So I choose the opening bag from the batches. A small helper in the anonymous namespace returns the bag, its standing x and its toys together: the second set when donLeuItems is empty and donLeuItems2 is not, and the first set otherwise. StartGame uses it twice, once to reset the toys that open the game and once inside the delayed call to slide the bag in and unpack. Returning the three values together keeps a bag from being paired with the wrong x or the wrong toys. With two toys in the second batch, bag2 now slides to startXbag2, both toys are unpacked, and their landings win on the second one.

For the empty second batch, the c == 1 branch calls DoneGame and returns when itemCnt2 is 0. With three toys and none, the third landing therefore wins the level at once. I put this test before the bag1 check because the win does not depend on having a bag to move. The bag stays where it stands, since nothing else needs the room. The alternative is to let the usual handover run and win in its callback, but that would bring in an empty second bag and delay the win behind a slide with nothing to show.

I considered running the existing handover from StartGame when the first batch is empty. That sequence starts from bag1 leaving, with a 0.6 s delay and a 0.7 s slide, so the player would wait for a bag that never arrived. Opening directly with bag2 gives a one-bag layout the same 0.5 s start, whichever bag it uses. The toys of that batch get ActiveGame in StartGame, just as the first batch does today, and Unpack then starts them and switches them on. The comment at the top says that Awake saves each bag's standing x before parking it, so startXbag2 is ready by then and the unused bag simply stays parked.

When both batches are filled, the helper returns bag1, startXbag1 and donLeuItems, and itemCnt2 is above 0 at the last landing of the first batch, so the order and timings hold. When both are empty there is nothing to place; the helper still returns the first bag, so that layout opens as it does today. The helper reads only public members, and Unpack is still called from the member function's own lambda, so the class declaration needs no change.

A test should start the manager with toys in the first batch only, report that many landings, and check that the win comes on the last one and not earlier, with bag2 still at kParkedX. A second test should fill only the second batch, advance past the half second, and check that bag2 heads for its layout x, its toys are active and bag1 stays parked, and that the last landing wins. A third test with three toys and then two should check that the third landing does not win and the fifth does.

@@ -3,6 +3,9 @@
  * is used up further calls count down itemCnt2. Awake has to come before StartGame, because it
  * saves each bag's standing x before parking it and the slides aim at the saved value. The steps
  * between are chained by delays and tween callbacks.
+ *
+ * A layout may fill only one of the batches: its bag then opens the game, the other bag stays
+ * parked, and the last toy of that one batch wins.
  */
 #include "chores/bathroom_game_greenhouse/tent_manager.h"
 
@@ -26,6 +29,20 @@
   for (auto& item : batch)
     if (item) item->gameObject()->SetActive(on);
 }
+
+// A bag, the x it stands at and the toys it brings.
+struct Delivery {
+  engine::Transform* bag;
+  float standX;
+  std::vector<engine::Ref<DonLeuItem>>& toys;
+};
+
+// What opens the game: the first bag, or the second when only that one has toys.
+Delivery Opening(DonLeuManager& manager) {
+  if (manager.donLeuItems.empty() && !manager.donLeuItems2.empty())
+    return {manager.bag2.get(), manager.startXbag2, manager.donLeuItems2};
+  return {manager.bag1.get(), manager.startXbag1, manager.donLeuItems};
+}
 }  // namespace
 
 void DonLeuManager::Awake() {
@@ -42,15 +59,18 @@
   LevelsManagerBase::StartGame();
   itemCnt = static_cast<int>(donLeuItems.size());
   itemCnt2 = static_cast<int>(donLeuItems2.size());
-  for (auto& item : donLeuItems)
+  // A second batch that follows a first is reset later, when its bag is sent for.
+  const Delivery first = Opening(*this);
+  for (auto& item : first.toys)
     if (item) item->ActiveGame();
   Show(donLeuItems, false);
   Show(donLeuItems2, false);
   engine::Ref<DonLeuManager> self = this;
   engine::DelayedCall(0.5f, [self] {
     if (!self) return;
-    if (self->bag1) engine::DOLocalMoveX(self->bag1.get(), self->startXbag1, 0.5f);
-    self->Unpack(self->donLeuItems);
+    const Delivery first = Opening(*self);
+    if (first.bag) engine::DOLocalMoveX(first.bag, first.standX, 0.5f);
+    self->Unpack(first.toys);
   }).SetTarget(this);
 }
 
@@ -67,9 +87,15 @@
 
 void DonLeuManager::ItemDoneMove() {
   // With three toys and then two, c runs 3, 2, 1 and the 1 sends the first bag away; the next
-  // calls see 0 and -1, taking itemCnt2 from 2 to 0, and the second of them wins.
+  // calls see 0 and -1, taking itemCnt2 from 2 to 0, and the second of them wins. With no toys in
+  // the first batch c starts at 0, so every call counts for the second.
   const int c = itemCnt--;
   if (c == 1) {
+    if (itemCnt2 == 0) {
+      // No second batch to bring in: this was the last toy, and the bag stays where it is.
+      DoneGame();
+      return;
+    }
     if (!bag1) return;
     engine::Ref<DonLeuManager> self = this;
     engine::DOLocalMoveX(bag1.get(), kParkedX, 0.7f).SetDelay(0.6f).OnComplete([self] {
